The four BM_WakeUp benchmarks each spell out the same measurement settings: manual time, milliseconds, five repetitions, aggregates only. Their results are meant to be compared with each other, so a setting changed for one and forgotten for another would spoil the comparison unnoticed. State these settings once for all four, with the reason for manual time beside them. Benchmark names, arguments, order and measurement must stay the same.

Each of the four BENCHMARK_CAPTURE registrations of BM_WakeUp ends in the same chain: UseManualTime, Unit with benchmark::kMillisecond, Repetitions(5) and ReportAggregatesOnly. What differs between them is the case name, the command line and the final bool. That is sixteen lines of settings in which a reader has to look for a difference that does not exist. The comment explaining manual time stands above the Nothing registration, although its reason applies equally to the other three.

The repetition matters because the cases are read against each other, with Nothing as the baseline. Suppose someone wants ten repetitions and changes only the chain of AppRunAtTime. The program still compiles, and that case now reports aggregates over ten runs while the other three report over five. Losing UseManualTime in one chain would be worse: that case would fall back to the library's own clocks, while the work happens in a child process whose CPU time does not count for this process.

The library already has a hook for this: Apply hands the registered benchmark to a callable, which can set options on it. I put the chain into one callable, kProcessTiming, and let each registration end in Apply(kProcessTiming). I prefer this to a macro around BENCHMARK_CAPTURE, which would hide the case arguments behind another layer. Folding the four cases into one benchmark with numeric arguments would change the reported names, and saved results may be compared by name. The callable is a captureless generic lambda because the benchmark object's type traditionally lives in the library's internal namespace, and auto* avoids spelling it. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit either form of Apply's parameter. Being constexpr, it is also ready before the registrations run during static initialization.

For example, BM_WakeUp/Nothing gets manual time, milliseconds, five repetitions and aggregates only from its own chain today. With Apply it gets the same four settings in the same order, because the lambda makes the same calls on the same object. AppRunAtTimeSwitching still passes "AppRunAtTime" and true, and it keeps its own comment about the 9:00 entry, since that describes the case and not the measurement. Changing Repetitions(5) to Repetitions(10) inside the lambda then moves all four cases together, whereas today it takes four changes.

The manual time comment moves to the lambda, with an opening sentence saying that all the cases share these settings. The registrations keep their order, so the output order stays as well. I see no need for a unit test here. The useful check is to list the benchmarks before and after and confirm the same four names in the same order, each still carrying the repeats:5 and manual_time parts that the library adds for these settings. A short run should then still print only aggregates, in milliseconds.

@@ -119,30 +119,25 @@
   }
 }
 
-// Manual time is needed because the work is done in a child process, whose CPU time is not part of
-// this one's.
+// The settings every case shares, so that their results can be compared. Manual time is needed
+// because the work is done in a child process, whose CPU time is not part of this one's.
+constexpr auto kProcessTiming = [](auto* bench) {
+  bench->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly();
+};
+
 BENCHMARK_CAPTURE(BM_WakeUp, Nothing, std::string("Nothing"), false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+    ->Apply(kProcessTiming);
 BENCHMARK_CAPTURE(BM_WakeUp, AppRunAtTime, std::string("AppRunAtTime"), false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+    ->Apply(kProcessTiming);
 BENCHMARK_CAPTURE(BM_WakeUp, ReSchedule, std::string("ReSchedule"), false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+    ->Apply(kProcessTiming);
 // Same command as AppRunAtTime, but mode 2 holds an entry for 9:00, the minute the clock is frozen
 // at.
 BENCHMARK_CAPTURE(BM_WakeUp, AppRunAtTimeSwitching, std::string("AppRunAtTime"), true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+    ->Apply(kProcessTiming);
 
 }  // namespace
 }  // namespace kiv::bench
